When several data files are broken, a load should name the trouble in each of them, but some faults hide others. If more than one of the wave, skill and reward tables is broken, the load reports a single table fault, and the next one appears only after that is fixed. A fault in an unrelated file, such as the sounds, also keeps the army cards' missing English texts from being reported. I want one load to report the first fault of every broken table, and to check card texts whenever the cards and the text tables read cleanly. Good data must load exactly as before.

`GameData::Load` is meant to report into one collecting list, so that a bad file does not keep the later ones from being read. The asset files live up to that, because `readAsset` parses each file separately and records its faults in `faults`. The three configuration tables do not, and the check of the card texts is held back more often than it needs to be. Both come down to the same thing: a fault in one file hides faults in another that has nothing to do with it.

The table case comes from the single `try` block. One `cfg::Tables` is built for all tables in use, its loader parses with a `DataFaults` in `ThrowFirst` mode, and the conversions to the data assets follow in the same block. The first `DataError` leaves the block, and the handler adds that one fault. If the constructor throws, none of the three conversions runs, so even a sound table is not taken over. If the skill conversion throws, the rewards are not converted either.

The card case comes from the condition in front of `CheckCardTexts`, which is `faults.Empty()`. That asks whether the whole load has been clean so far, while the check takes only the loaded data, the label of the cards file and the fault list, and compares the cards with the text tables. A fault in the sounds or the reward images has no bearing on whether a card's name has its English text, yet it suppresses the check.

Take a level table that is cut short and a stage rewards table with one record that is not an object, with a sound skill table. Today the loader throws while parsing `LevelDataFile`, the handler adds one fault, and nothing is said about `StageRewardsFile`. Whoever fixes the level table then meets the second fault on the next start. With each table read separately, the level fault is recorded, the skills are converted as usual, and the rewards fault is recorded too, so the list holds two faults from the tables instead of one.

For the second case, take a sounds file whose root is a list and one army card whose name has no English text. Today `faults` already has an entry when the load reaches the card check, so `faults.Empty()` is false and the missing text goes unmentioned. Under the new condition the cards file and the text tables have each added no fault, so `CheckCardTexts` runs and its fault joins the one for the sounds. This assumes that `TextTables::Load` does not itself complain about a missing card key, which is probably so, since `CheckDataText` exists for exactly that purpose.

For the tables I want a helper, `ReadTable`, that handles one file from parsing to conversion within its own `try`. `cfg::Tables` always asks its loader for all three files, so the helper gives it the real content for the wanted name and an empty array for the other two. The present loader already does this for a table that comes in the other form, so `cfg::Tables` has to accept nothing new. A load with three tables builds three small sets, each with two empty tables, which costs next to nothing at start-up.

The other route is to skip `cfg::Tables` and call `Table::Build` with a collecting fault list, which would name more than one fault per table. I decide against it. Stopping at the first fault is the documented behaviour of these tables, and reading on with neutral values could produce misleading follow-ups: two records with unreadable ids would both read as zero and then be reported as a repeated id. One true fault per table is a clear step forward and keeps each table's own behaviour as it is.

The helper takes a callable that receives the built tables and the file's label, and the three call sites pass the conversion as a lambda. The conversion has to run inside the helper's `try`, because the converters take no fault list and so probably report by throwing `DataError`, which the present handler also covers. Each assignment happens only after its converter has returned, so a field whose table fails keeps its default. The half-filled data is never given out, since `Load` sets `result.data` only when the list is empty.

The `tableForms` map loses its purpose with this. It exists so that the shared loader can decide which names to parse, and its `at()` throws `std::out_of_range` for an unlisted name, which the `DataError` handler does not catch. In the helper the decision is one comparison with `name`, so that trap goes away, and so does the combined test of the three forms.

For the card check I need to know whether two particular steps were clean. `DataFaults` offers `Count()`, and comparing the count before and after a step answers that without any new bookkeeping. `readAsset` can return the comparison, and the call for `ArmyCardsFile` keeps it as `cardsClean`, while the other calls ignore it. `TextTables::Load` writes straight into `faults`, so the same comparison around that call gives `textsClean`. A cards file that is missing, is not JSON or has a root of the wrong kind also adds a fault, so those cases count as not clean.

Both conditions matter. With a damaged cards file the readers go on with neutral values, so an id may read as zero and the check would look up keys that nobody wrote. With a damaged text table, many cards could appear to lack English. In both situations the check stays off, which preserves the aim stated in the code that one fault should not echo as many.

I leave the condition on `GameDataValidator::Check` alone. It relates waves to enemy kinds, rewards to cards and cards to soldier kinds, so a fault in nearly any file can make its findings misleading. Faults that `CheckCardTexts` adds also keep holding it back. A mistyped card id, for instance, would fail both the text lookup and the search for a soldier kind, and reporting it twice helps nobody. The comment there has to state this reason, because the two checks no longer share a condition.

The order of the faults stays predictable. The forms are still settled first, then the tables go in the order waves, skills, rewards, and the asset files and texts follow. A load with a single broken table therefore gives the same single fault as today. The callers I know of use the result of `LoadGameData` and look up waves and cards in it, and for sound data nothing differs for them. The comment at the top of the file needs a correction as well, since it says that the checks across files simply need everything read before them.

The tests should pin down several things. Two broken tables give two faults with the right file labels, in table order, and a broken level table next to a broken rewards table shows that the sound one between them does no harm. A broken sounds file together with a missing English card name gives both faults. A broken cards file or a broken text table gives no card-text faults on top of its own. The embedded data must still load with an empty fault list.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole data set from one source and gives it out only when no fault was found. Load
  * first settles which form the waves, skills and rewards come in, reads the tables and then the
- * asset files, and last runs the checks across files, which need everything read before them. The
- * steps report into one collecting list, so a bad file does not keep the later ones from being
- * read.
+ * asset files, and last runs the checks across files. The steps report into one collecting list
+ * and each table is read on its own, so a bad file does not keep the later ones from being read.
+ * The card texts are checked when the cards and the text tables read cleanly, whatever the other
+ * files hold; the validator runs only when there is no fault at all.
  */
 #include "config/GameData.h"
 
@@ -63,6 +64,31 @@
     if (haveAsset) return Form::Asset;
     faults.Add(source.Label(table), "", "is missing or cannot be read");
     return Form::None;
+}
+
+// Reads the one table file `name` of `source` and hands the table set built from it, with the
+// file's label, to `take`. The first fault of the file, or of turning its records into an asset,
+// ends this table only: it goes to `faults` and the caller goes on with the next table.
+template <class Take>
+void ReadTable(const DataSource& source, const std::string& name, DataFaults& faults, Take take) {
+    try {
+        const cfg::Tables tables(
+            [&](const std::string& file) -> nlohmann::json {
+                // cfg::Tables asks for all three files. The other two read as empty tables here,
+                // so a fault in one of them cannot end this one.
+                if (file != name) return nlohmann::json::array();
+                DataFaults parseFaults(DataFaults::Mode::ThrowFirst);
+                // Parse returns none only after Add, and Add throws in this mode, so there is a
+                // value to dereference.
+                return *Parse(source, file, parseFaults);
+            },
+            [&](const std::string& file) { return source.Label(file); });
+        take(tables, source.Label(name));
+    } catch (const DataError& e) {
+        // The asset `take` would have filled keeps its default; the recorded fault stops the load
+        // at the end.
+        faults.Add(e.Fault());
+    }
 }
 
 // Every text an army card gives in Chinese has its English in the English table.
@@ -112,46 +138,36 @@
     const Form waveForm = PickForm(source, cfg::Tables::LevelDataFile, WavesFile, faults);
     const Form skillForm = PickForm(source, cfg::Tables::SkillDataFile, SkillTreeFile, faults);
     const Form rewardForm = PickForm(source, cfg::Tables::StageRewardsFile, StageRecordRewardsFile, faults);
-    // Needs an entry for each table that cfg::Tables asks for: at() below throws std::out_of_range
-    // on an unlisted name, which the handler for DataError does not catch.
-    const std::map<std::string, Form> tableForms{{cfg::Tables::LevelDataFile, waveForm},
-                                                 {cfg::Tables::SkillDataFile, skillForm},
-                                                 {cfg::Tables::StageRewardsFile, rewardForm}};
-    if (waveForm == Form::Table || skillForm == Form::Table || rewardForm == Form::Table) {
-        try {
-            // A table given in the other form (or not at all) reads as an empty table here.
-            const cfg::Tables tables(
-                [&](const std::string& name) -> nlohmann::json {
-                    if (tableForms.at(name) != Form::Table) return nlohmann::json::array();
-                    DataFaults parseFaults(DataFaults::Mode::ThrowFirst);
-                    // Parse returns none only after Add, and Add throws in this mode, so there is
-                    // a value to dereference.
-                    return *Parse(source, name, parseFaults);
-                },
-                [&](const std::string& name) { return source.Label(name); });
-            if (waveForm == Form::Table)
-                data->waveSOArray = AssetReader::WavesFromTable(
-                    tables.LevelData, source.Label(cfg::Tables::LevelDataFile), origins.waves);
-            if (skillForm == Form::Table)
-                data->skillTreeDataSO = AssetReader::SkillsFromTable(
-                    tables.SkillData, source.Label(cfg::Tables::SkillDataFile), origins.skills);
-            if (rewardForm == Form::Table)
-                data->stageRecordRewardDataSO = AssetReader::RewardsFromTable(
-                    tables.StageRewards, source.Label(cfg::Tables::StageRewardsFile), origins.rewards);
-        } catch (const DataError& e) {
-            // The first fault ends the whole block, so at most one comes from here per load and
-            // tables not yet taken over keep their defaults; the files below are still read.
-            faults.Add(e.Fault());
-        }
-    }
-
-    // Every other file, in its own form.
+    // Each table on its own, so that one load names the first fault of every broken table.
+    if (waveForm == Form::Table)
+        ReadTable(source, cfg::Tables::LevelDataFile, faults,
+                  [&](const cfg::Tables& tables, const std::string& label) {
+                      data->waveSOArray =
+                          AssetReader::WavesFromTable(tables.LevelData, label, origins.waves);
+                  });
+    if (skillForm == Form::Table)
+        ReadTable(source, cfg::Tables::SkillDataFile, faults,
+                  [&](const cfg::Tables& tables, const std::string& label) {
+                      data->skillTreeDataSO =
+                          AssetReader::SkillsFromTable(tables.SkillData, label, origins.skills);
+                  });
+    if (rewardForm == Form::Table)
+        ReadTable(source, cfg::Tables::StageRewardsFile, faults,
+                  [&](const cfg::Tables& tables, const std::string& label) {
+                      data->stageRecordRewardDataSO =
+                          AssetReader::RewardsFromTable(tables.StageRewards, label, origins.rewards);
+                  });
+
+    // Every other file, in its own form. Gives true when the file added no fault, for the checks
+    // that depend on some of the files only.
     auto readAsset = [&](const char* name, auto read) {
         // When the file fails to parse or its root is no object, `read` is not called; the field
         // keeps its default and the recorded fault stops the load at the end.
         const std::string label = source.Label(name);
+        const std::size_t faultsBefore = faults.Count();
         if (auto root = Parse(source, name, faults); root && IsObjectRoot(*root, label, faults))
             read(JsonReader(*root, label, "", faults));
+        return faults.Count() == faultsBefore;
     };
     if (waveForm == Form::Asset)
         readAsset(WavesFile,
@@ -168,19 +184,25 @@
               [&](const JsonReader& r) { data->enemyStageDataSO = AssetReader::ReadEnemyKinds(r); });
     readAsset(ArmyKindsFile,
               [&](const JsonReader& r) { data->armyStageDataSO = AssetReader::ReadArmyKinds(r); });
-    readAsset(ArmyCardsFile,
-              [&](const JsonReader& r) { data->armyDataSOList = AssetReader::ReadArmyCards(r); });
+    const bool cardsClean = readAsset(ArmyCardsFile, [&](const JsonReader& r) {
+        data->armyDataSOList = AssetReader::ReadArmyCards(r);
+    });
     readAsset(RewardImagesFile,
               [&](const JsonReader& r) { data->rewardImageDataSO = AssetReader::ReadRewardImages(r); });
     readAsset(SoundsFile,
               [&](const JsonReader& r) { data->soundDetailsListData = AssetReader::ReadSounds(r); });
 
+    const std::size_t faultsBeforeTexts = faults.Count();
     data->texts = TextTables::Load(source, faults);
-
-    // Checks across files only on data that read cleanly, so one fault does not echo as many.
-    if (faults.Empty()) CheckCardTexts(*data, source.Label(ArmyCardsFile), faults);
-    // Tested afresh because CheckCardTexts may have added faults, and these hold the validator
-    // back too. The four labels are set here since those files have one form only.
+    const bool textsClean = faults.Count() == faultsBeforeTexts;
+
+    // Checks across files only on data that read cleanly, so one fault does not echo as many. The
+    // card texts depend on the cards and the text tables alone, so a fault in any other file does
+    // not hold their check back.
+    if (cardsClean && textsClean) CheckCardTexts(*data, source.Label(ArmyCardsFile), faults);
+    // The validator relates nearly all the files to each other, so any fault holds it back. Those
+    // CheckCardTexts has just added count too: a wrong card id would otherwise be reported by both.
+    // The four labels are set here since those files have one form only.
     if (faults.Empty()) {
         origins.enemyKindsFile = source.Label(EnemyKindsFile);
         origins.armyKindsFile = source.Label(ArmyKindsFile);
